The instrument pages fail quietly. If the host refuses to store an attribute, the value is lost without a word. Parts are left out of the Power/Current list, typed values are read as 0 or cut short, and a stored probe part can be missing from the list, all without a trace. Please give support something to read. Failed attribute writes and stored settings that cannot be honoured should appear in the log by default. Skipped parts, reinterpreted input and pins without nets should appear when the `simlink.pages` logging category is turned up. What the pages show and store must not change.

The weakness is easiest to see in write_attribute. It calls SetValue, AddAttribute, GetAttribute, SetName and SetVisible on the host and drops each HRESULT. When the host hands back no attribute after AddAttribute, the function simply returns. The user has pressed OK or Apply, the value is not in the symbol, and nothing records that fact.

The Power/Current page has the same habit while it fills its list. A symbol can be left out because it gives no part, because its part has several sections and the symbol names none, because it has no SIMLINKDEVICE value, or because its include flag is zero. All four cases end in the same bare return true. Someone asking why R1 is not offered has to step through the lambda to find out.

One of these cases hides a genuine fault. The include variable starts at 0 and the result of GetIncludeFlag is ignored, so a failed call looks exactly like a part that is deliberately excluded. Suppose the call returns E_FAIL for a part with reference R1. Today R1 is missing and that is all. With the result checked, the log says that GetIncludeFlag failed for R1 with 0x80004005, and at debug level it adds that R1 is not listed because its include flag is 0. R1 is still not listed, but the cause can be read.

Value edits are lenient on purpose. edit_number takes the longest decimal beginning, so "2.5k" gives 2.5, while "abc" and "1e999" both give 0. I keep those results. Afterwards "2.5k" still gives 2.5, with an info message that only the leading number is read. "abc" still gives 0 with a message marked as no number, and "1e999" still gives 0 with one marked as out of range. The two failures can be told apart because from_chars already reports std::errc::result_out_of_range separately.

To make such a message useful it has to name the control. edit_number receives only the text, so I pass it the edit's id as a second argument. It sits in the file's anonymous namespace and ExchangeValue can hand over the id it already has, so no other file is affected. Logging in ExchangeValue instead would mean returning the parse status and the stop position as well, which is more machinery for the same sentence.

For the output I use a Qt logging category. The file is already built on Qt, and a category can be switched on from outside without a rebuild. AfxMessageBox is declared in a header this file includes, but a box for each skipped part or odd keystroke would interrupt the user, and it would change what the pages do. A private log file would need a path and a lifetime that this code has no reason to own.

The levels need some thought, because most of these events are normal. A symbol without a SIMLINKDEVICE value is probably just a part that is not simulated, so that is debug. Input that is read differently from how it was typed is info, and so is a pin without a net. A failed host call that loses a setting is a warning, as is a stored setting that cannot be honoured. I set the category's default threshold to QtWarningMsg, so info and debug stay silent until somebody asks for them through the logging rules.

The host failures share one small helper that takes the HRESULT, the name of the call and a subject, and does nothing on success. The code is printed in hexadecimal because that is how the E_ constants are written. The subject goes through ui::to_qstring, since a part reference arrives as single-byte text and may not be valid UTF-8. The helper returns nothing, which makes it plain that it does not steer the code around it.

That matters in write_attribute. If AddAttribute fails, the code still goes on to GetAttribute and uses whatever attribute comes back. I can see an argument for stopping there, but that would be a change in what is stored, and this work is only about making it visible. The warning from AddAttribute at least comes first in the log, so the reader knows to distrust what follows.

Reading the stored probe settings has two quiet substitutions. A SIMLINKPROBETYPE other than "P" is shown as current, which is right for "I" but hides a damaged value such as "X". A SIMLINKPROBEREFDES that matches none of the items leaves the first row selected. Both deserve a warning, because pressing Apply then replaces the stored value. For the part I need a flag beside selected, as 0 is also the index of a genuine match on the first row.

An empty stored part is a special case. OnApply writes SelectedItemText even when there is nothing to select, so the attribute may legitimately hold an empty value, and warning about it on the next opening would be noise. I therefore leave empty values out of that check and warn in OnApply instead, at the moment the empty text is stored. OnApply also gets a warning for the case without a symbol, where it currently returns true having written nothing. Fetching the selected text before the first write rather than between the two should not matter, as SelectedItemText is const and only reads.

In the Volt/Impedance dialog a "+" or "-" pin whose GetNet fails or gives nothing leaves plus_net or minus_net untouched. I log the pin's value at info level, note at debug level any value that is neither of the two, and finish with one debug line holding both net names. In ExchangeValue I also report a unit box without a selection, because its index of -1 is turned into the first unit.

Repetition is the main nuisance I expect. ExchangeValue runs on each save, and a save leaves the typed text in the edit, so an odd text can be reported several times before it is rewritten. At info level that is acceptable, and remembering which texts have been reported would add state to a page only to quieten its log. The streamed arguments are evaluated only when the level is enabled, so the conversions to QString cost nothing in ordinary use.

A test could install a Qt message handler and use a fake symbol with an attribute whose SetValue returns E_FAIL, then expect one warning that names the attribute and 0x80004005. It should also pin the results that must stay put: 2.5 for "2.5k", 0 for "abc", the first row for an unknown stored part, and "Current (I)" for an unknown probe type. With info enabled, "2.5" followed by blanks should produce no message, since only text other than spaces and tabs after the number counts as ignored.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QToolButton>
 #include <charconv>
@@ -26,8 +27,22 @@
 
 namespace {
 
-// The number a value edit holds: its longest decimal beginning, else 0.
-double edit_number(const std::string& s) {
+// Warnings tell of settings that are lost or cannot be honoured. Info (input read differently from
+// how it was typed, missing nets) and debug (parts left out of the list) are off until the logging
+// rules enable them, e.g. "simlink.pages.debug=true".
+Q_LOGGING_CATEGORY(pages_log, "simlink.pages", QtWarningMsg)
+
+// Logs a host call that failed; subject is the attribute or part it was made for. The caller goes
+// on as it would without the check.
+void check_host(HRESULT hr, const char* call, const std::string& subject) {
+  if (SUCCEEDED(hr)) return;
+  qCWarning(pages_log).noquote() << call << "failed for" << ui::to_qstring(subject) << "with"
+                                 << "0x" + QString::number(static_cast<uint32_t>(hr), 16);
+}
+
+// The number a value edit holds: its longest decimal beginning, else 0. The edit's id is only used
+// to log a text that is not taken as it stands.
+double edit_number(const std::string& s, int edit) {
   // Text after the number is ignored: " 2.5k" gives 2.5, while "abc" and an empty edit give 0.
   size_t i = 0;
   while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
@@ -37,7 +52,17 @@
   double v = 0;
   auto r = std::from_chars(s.data() + i, s.data() + s.size(), v, std::chars_format::general);
   // Covers numbers out of range too, so "1e999" gives 0.
-  if (r.ec != std::errc()) v = 0;
+  if (r.ec != std::errc()) {
+    v = 0;
+    qCInfo(pages_log) << "edit" << edit << "holds" << ui::to_qstring(s)
+                      << (r.ec == std::errc::result_out_of_range ? "(out of range)"
+                                                                 : "(no number)")
+                      << "and is read as 0";
+  } else if (s.find_first_not_of(" \t", static_cast<size_t>(r.ptr - s.data())) !=
+             std::string::npos) {
+    qCInfo(pages_log) << "edit" << edit << "holds" << ui::to_qstring(s)
+                      << "of which only the leading number is read";
+  }
   return negative ? -v : v;
 }
 
@@ -136,10 +161,13 @@
   auto* e = findChild<QLineEdit*>(QString::number(edit));
   auto* box = findChild<QComboBox*>(QString::number(unit_box));
   if (dx.save()) {
-    v.mantissa = edit_number(ui::to_bytes(e->text()));
+    v.mantissa = edit_number(ui::to_bytes(e->text()), edit);
     // An empty selection is -1 in Qt; it is stored as the first unit so that the index stays
     // usable.
-    v.unit = std::max(0, box->currentIndex());
+    int unit = box->currentIndex();
+    if (unit < 0)
+      qCInfo(pages_log) << "unit box" << unit_box << "has no selection: the first unit is used";
+    v.unit = std::max(0, unit);
   } else {
     e->setText(ui::to_qstring(FormatMantissa(v.mantissa)));
     box->setCurrentIndex(v.unit);
@@ -167,21 +195,25 @@
   BStr text(value);
   ForEachAttribute(symbol, [&](IHostAttribute* a) {
     if (same_name(HostText(a, &IHostAttribute::GetName), name)) {
-      a->SetValue(text.get());
+      check_host(a->SetValue(text.get()), "SetValue", name);
       found = true;
     }
   });
   if (found) return;
-  symbol->AddAttribute();
+  qCDebug(pages_log) << "the symbol has no attribute" << name << "yet: a hidden one is added";
+  check_host(symbol->AddAttribute(), "AddAttribute", name);
   ComPtr<IHostAttribute> a;
   // The attribute fetched here is taken to be the one just added; it is then named, filled and
   // hidden.
-  symbol->GetAttribute(a.out());
-  if (!a) return;
+  check_host(symbol->GetAttribute(a.out()), "GetAttribute", name);
+  if (!a) {
+    qCWarning(pages_log) << "the host gives no new attribute:" << name << "is not stored";
+    return;
+  }
   BStr n(std::string_view{name});
-  a->SetName(n.get());
-  a->SetValue(text.get());
-  a->SetVisible(0);
+  check_host(a->SetName(n.get()), "SetName", name);
+  check_host(a->SetValue(text.get()), "SetValue", name);
+  check_host(a->SetVisible(0), "SetVisible", name);
 }
 
 void CAnalysisPageBase::WriteAttribute(const char* name, const std::string& value) {
@@ -292,22 +324,37 @@
   if (host) {
     ComPtr<IHostDesign> design;
     LONG status = 0;
-    if (SUCCEEDED(host->GetActiveDesign(design.out())) && design) design->SelectVariant(-2, &status);
+    HRESULT hr = host->GetActiveDesign(design.out());
+    check_host(hr, "GetActiveDesign", "the part list");
+    if (SUCCEEDED(hr) && design) {
+      check_host(design->SelectVariant(-2, &status), "SelectVariant", "the part list");
+      qCDebug(pages_log) << "SelectVariant gives status" << status;
+    } else {
+      qCInfo(pages_log) << "no active design: the part list uses the variant as it is";
+    }
   }
   if (sheet) {
     ForEachSymbol(sheet, [&](IHostSymbol* s) {
       ComPtr<IHostPart> part;
-      if (FAILED(s->GetPart(part.out())) || !part) return true;
+      if (FAILED(s->GetPart(part.out())) || !part) {
+        qCDebug(pages_log) << "a symbol that gives no part is not listed";
+        return true;
+      }
       ComPtr<IHostAttribute> section;
       s->GetSection(section.out());
       std::string ref = HostText(part.get(), &IHostPart::GetReference);
       LONG include = 0, sections = 0;
-      part->GetIncludeFlag(&include);
-      part->GetSectionCount(&sections);
+      // A failed call leaves its 0 behind, and an include flag of 0 hides the part below.
+      check_host(part->GetIncludeFlag(&include), "GetIncludeFlag", ref);
+      check_host(part->GetSectionCount(&sections), "GetSectionCount", ref);
       // Follows the naming in CollectPart, so "U1" with section "A" is "U1A" here too. A missing
       // section matters only for parts with several sections; such a symbol is skipped.
       if (sections > 1) {
-        if (!section) return true;
+        if (!section) {
+          qCInfo(pages_log) << "a symbol of" << ui::to_qstring(ref) << "is not listed: it names"
+                            << "none of the" << sections << "sections";
+          return true;
+        }
         ref += HostText(section.get(), &IHostAttribute::GetValue);
       }
       std::string device;
@@ -319,7 +366,11 @@
         }
       });
       // Symbols without a SIMLINKDEVICE value, or with an include flag of zero, cannot be chosen.
-      if (device.empty() || include == 0) return true;
+      if (device.empty() || include == 0) {
+        qCDebug(pages_log) << ui::to_qstring(ref) << "is not listed:"
+                           << (device.empty() ? "no SIMLINKDEVICE value" : "include flag 0");
+        return true;
+      }
       // Device "R" with reference "R1" is shown as "R1" but kept as "R R1", the form written to
       // SIMLINKPROBEREFDES. The string lives in items_ until the page is destroyed.
       auto* text = new std::string(device + " " + ref);
@@ -340,16 +391,25 @@
         // A value other than "P" is shown as current.
         measurement = same_name(value, "P") ? "Power (P)" : "Current (I)";
         stored_measurement = measurement;
+        if (!same_name(value, "P") && !same_name(value, "I"))
+          qCWarning(pages_log) << "unknown SIMLINKPROBETYPE" << ui::to_qstring(value)
+                               << "is shown as current";
       } else if (same_name(name, "SIMLINKPROBEREFDES")) {
         stored_part = value;
         // A stored part that is no longer listed falls back to the first row. Its text then
         // differs from stored_part, so IsChanged reports a change.
         selected = 0;
+        bool listed = false;
         for (size_t i = 0; i < items_.size(); ++i)
           if (same_name(*items_[i], value.c_str())) {
             selected = static_cast<int>(i);
+            listed = true;
             break;
           }
+        // An empty value is what OnApply stores for an empty list, so it is not worth a warning.
+        if (!listed && !value.empty())
+          qCWarning(pages_log) << "stored part" << ui::to_qstring(value)
+                               << "is not in the list: Apply will replace it";
       }
     });
   }
@@ -377,8 +437,13 @@
   UpdateData(true);
   std::string type = same_name(measurement, "Power (P)") ? "P" : "I";
   if (symbol) {
+    std::string part = SelectedItemText();
+    if (part.empty())
+      qCWarning(pages_log) << "no part can be chosen: SIMLINKPROBEREFDES is stored empty";
     write_attribute(symbol, "SIMLINKPROBETYPE", type);
-    write_attribute(symbol, "SIMLINKPROBEREFDES", SelectedItemText());
+    write_attribute(symbol, "SIMLINKPROBEREFDES", part);
+  } else {
+    qCWarning(pages_log) << "no instrument symbol: the probe settings are not stored";
   }
   return true;
 }
@@ -420,12 +485,18 @@
         if (!same_name(HostText(a, &IHostAttribute::GetName), "SIMLINKPIN")) return;
         std::string value = HostText(a, &IHostAttribute::GetValue);
         ComPtr<IHostNet> net;
-        if (FAILED(pin->GetNet(net.out())) || !net) return;
+        if (FAILED(pin->GetNet(net.out())) || !net) {
+          qCInfo(pages_log) << "pin" << ui::to_qstring(value) << "has no net";
+          return;
+        }
         if (value == "+") plus_net = HostText(net.get(), &IHostNet::GetName);
         else if (value == "-") minus_net = HostText(net.get(), &IHostNet::GetName);
+        else qCDebug(pages_log) << "pin" << ui::to_qstring(value) << "is neither + nor -";
       });
       return true;
     });
+    qCDebug(pages_log) << "net on +:" << ui::to_qstring(plus_net)
+                       << "net on -:" << ui::to_qstring(minus_net);
   }
   // No result of the simulator comes back to the add-in: the values stay empty.
   voltage.clear();
